The checks of the password colours and of the symbol icons cannot say what broke. They go through the light and the dark palette inside one test, so a failure names neither palette nor symbol, and it hides the cases after it. `themeColoursSymbolsAndFonts` also ties unrelated checks together and leaves the dark palette set on the application.

Each palette of the password colours, and each symbol in each palette, should be a named case that runs whatever the others do. A wrongly inked pixel should be reported with its place and colour. Theme colours, unknown symbols and fonts should be tests of their own. Every present check stays.

Two tests here keep their cases in loops inside the test body. `coloursByCharacterClass` holds a `looks` array with a light and a dark palette and runs all its comparisons for each. `themeColoursSymbolsAndFonts` loops over the same two palettes, and inside that loop it checks foreground shades, five icons and the colour of text on the accent. After the loop come a check of an unknown symbol name and the font sizes.

The cause of the trouble is how Qt Test treats a failed check. `QCOMPARE` and `QVERIFY` return from the slot at once, so whatever the loop has not reached is never tried. If a foreground shade is wrong under the light palette, the run says nothing about the icons, the dark palette or the fonts. A reader sees one failure and cannot tell whether it is the only one.

The icon part is the worst of it. Its inner check is a bare `QVERIFY(pixel.alpha() < 255 || pixel.rgb() == ink)` that runs for 1024 pixels of each of five icons under each of two palettes. Suppose the gear comes out with an opaque black pixel at column 5, row 9, under the light palette. Today the report quotes the expression and a line number, and that line is shared by all ten combinations, so finding the icon takes a debugger.

With the new lines the same fault fails the row "gearshape, light" with the message "#000000 at 5, 9". The loop index there is 293, which gives column 5 and row 9 by remainder and division by 32. The other nine rows still run, so it is clear whether only the gear is wrong, or every symbol, or only one palette.

Data rows are the right tool because Qt Test already gives each row a name and goes on to the next row after a failure. I could put the palette and symbol into the message of every check instead, but that would still stop at the first failure, and `QCOMPARE` takes no message. An `initTestCase_data` with a global palette column is another way. It would run every slot of the class twice, including those that have nothing to do with the palette.

For the password colours, the two entries of `looks` become the rows "light" and "dark", with a `palette` column and a `colours` column. The text and its string of classes stay in the test body, since they are the same for both. The checks remain as they are: as many runs as classes, no gap between runs, the expected colour for each, and an end equal to the text's size.

A concrete case is the "9" at index 2 of the sample text. Its class is also "9", which is at index 1 of "a9-", so the expected colour is 0xFF9500 in light and 0xFF9F0A in dark. If the light digit colour were wrong, the present loop would stop there and never look at the dark palette. With rows, "light" fails and "dark" still gives its own answer.

The symbols get a test of their own with two columns, the palette and the symbol's name. Four of the icons come from `Symbols::icon` by name, but the overflow arrows come from `SymbolStyle().standardIcon`. I let an empty name stand for those arrows and say so beside the column. A column of ready-made `QIcon` objects would avoid that convention. However, the icons would then be created before the test sets the palette, and the present code creates them only after `QGuiApplication::setPalette`. I keep that order, because the drawing is probably tinted from the application's palette.

That application palette needs care. The present loop sets it and never puts it back, so the application is left with the dark palette when the slot returns. Once the symbol checks are a separate test whose rows can be run singly or in any selection, such a leftover becomes a trap for whatever runs next. I take the old palette before setting the new one and restore it with `qScopeGuard`. A plain call at the end would not do, because a failing `QVERIFY2` returns before reaching it, whereas the guard runs on every way out.

The pixel checks keep their exact limits. An opaque pixel must have the ink colour, and the count of opaque pixels must be above 20 and below 512, which is half of 32 by 32. Partly transparent pixels stay exempt as they are now, since comparing their colour exactly would probably run into rounding. When the count is out of range, the message now gives the number, so an empty drawing shows as 0 and a filled square as 1024.

I also check that the icon is not null before drawing it. A null icon gives a null image, and reading pixels from one would most likely fail in the ink check with a colour that no drawing ever had. The new check cannot fail for an icon that passes today, because an icon with more than 20 opaque pixels is not null.

What is left of the theme test then falls apart naturally. The foreground shades and the accent colour share the palette loop and become `themeColours`. The null result for "no.such.symbol" does not depend on a palette, so it becomes `unknownSymbolsHaveNoIcon`, and the four text styles become `themeFonts`. A wrong shade no longer keeps the font sizes from being checked. I leave the short loop over shades as it is, because its checks compare colours directly and there is no grid of pixels to search through.

The one visible cost is in names. Anyone who runs `themeColoursSymbolsAndFonts` by name on the command line has to use the new slot names. Qt Test finds slots through moc, so nothing in the class has to register them, and the only new include is `QScopeGuard`. `QPalette` and `QList<QRgb>` need no metatype declaration of their own, just as the `QList<int>` and `QRgb` columns elsewhere in this test program need none.

Since this is test code, what matters is that no check gets weaker. Both palettes still cover all five icons, which makes ten rows, and every threshold and expected colour is carried over with its value. The order also stays close to today's: all light rows come before the dark ones. If a symbol kept a stale tint from the light palette, the dark rows would therefore still catch it.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVector3D>
@@ -275,28 +276,35 @@
         QCOMPARE(layout->minimumSize(), QSize(widest + 10, tallest + 5));
     }
 
+    void coloursByCharacterClass_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QList<QRgb>>("colours");
+
+        // Letters in the text colour, digits orange, the rest pink.
+        QTest::newRow("light") << Palettes::light() << QList<QRgb>{0x202020, 0xFF9500, 0xFF2D55};
+        QTest::newRow("dark") << Palettes::dark() << QList<QRgb>{0xE8E8E8, 0xFF9F0A, 0xFF375F};
+    }
+
     void coloursByCharacterClass()
     {
+        QFETCH(QPalette, palette);
+        QFETCH(QList<QRgb>, colours);
+
         // A combining accent, a non-ASCII digit and letter, a symbol beyond the BMP.
         const QString text = QStringLiteral("aZ9-_ e\u0301\u0663\u03BB\U0001F600");
         const QString classes = QStringLiteral("aa9---a9a-");
-        // Letters in the text colour, digits orange, the rest pink.
-        const std::pair<QPalette, QList<QRgb>> looks[] = {
-            {Palettes::light(), {0x202020, 0xFF9500, 0xFF2D55}},
-            {Palettes::dark(), {0xE8E8E8, 0xFF9F0A, 0xFF375F}}};
-        for (const auto &[palette, colours] : looks) {
-            // Gapless runs over the whole text, as many as characters.
-            const QList<QTextLayout::FormatRange> runs = PasswordDisplay::styled(text, palette);
-            QCOMPARE(runs.size(), classes.size());
-            qsizetype end = 0;
-            for (qsizetype i = 0; i < runs.size(); ++i) {
-                QCOMPARE(runs.at(i).start, end);
-                end += runs.at(i).length;
-                QCOMPARE_COLOR(runs.at(i).format.foreground().color(),
-                               QColor(colours.at(QStringLiteral("a9-").indexOf(classes.at(i)))));
-            }
-            QCOMPARE(end, text.size());
-        }
+        // Gapless runs over the whole text, as many as characters.
+        const QList<QTextLayout::FormatRange> runs = PasswordDisplay::styled(text, palette);
+        QCOMPARE(runs.size(), classes.size());
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            QCOMPARE(runs.at(i).start, end);
+            end += runs.at(i).length;
+            QCOMPARE_COLOR(runs.at(i).format.foreground().color(),
+                           QColor(colours.at(QStringLiteral("a9-").indexOf(classes.at(i)))));
+        }
+        QCOMPARE(end, text.size());
     }
 
     void fitsTheBox_data()
@@ -531,7 +539,7 @@
         QCOMPARE(halfWay.last(), halfWay.first());
     }
 
-    void themeColoursSymbolsAndFonts()
+    void themeColours()
     {
         for (QPalette palette : {Palettes::light(), Palettes::dark()}) {
             const QColor text = palette.color(QPalette::WindowText);
@@ -541,38 +549,69 @@
             for (const auto &[role, opacity] : shades)
                 QCOMPARE_COLOR(Theme::foreground(role, palette), Palettes::alpha(text, opacity));
 
-            // Symbols are drawings, inked like button text; the GTK contrast runs
-            // see that a theme's fixed-colour icons never stand in for them.
-            QGuiApplication::setPalette(palette);
-            const QRgb ink = palette.color(QPalette::ButtonText).rgb();
-            // The menu bar's overflow arrows come from our style, not from Qt's image.
-            const QIcon overflow =
-                SymbolStyle().standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-            for (const QIcon &icon :
-                 {Symbols::icon("clock.arrow.circlepath"), Symbols::icon("gearshape"),
-                  Symbols::icon("doc.on.doc"), Symbols::icon("clock"), overflow}) {
-                const QImage image = icon.pixmap(QSize(32, 32)).toImage();
-                int covered = 0;
-                for (int i = 0; i < 32 * 32; ++i) {
-                    const QColor pixel = image.pixelColor(i % 32, i / 32);
-                    covered += pixel.alpha() == 255;
-                    QVERIFY(pixel.alpha() < 255 || pixel.rgb() == ink);
-                }
-                QVERIFY(covered > 20 && covered < 32 * 32 / 2); // not empty, not a square
-            }
-
             // The palette would say black; the shipped asset says white.
             palette.setColor(QPalette::HighlightedText, Qt::black);
             QCOMPARE(Theme::onAccent(palette), QColor(Qt::white));
         }
+    }
+
+    void unknownSymbolsHaveNoIcon()
+    {
         QVERIFY(Symbols::icon(QStringLiteral("no.such.symbol")).isNull());
-
+    }
+
+    void themeFonts()
+    {
         using T = Theme::TextStyle;
         const std::pair<T, int> pixelSizes[] = {
             {T::body, 13}, {T::callout, 12}, {T::caption, 10}, {T::caption2, 10}};
         for (const auto &[style, pixels] : pixelSizes)
             QCOMPARE(Theme::font(style).pixelSize(), pixels);
     }
+
+    void symbolsAreInkedLikeButtonText_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QString>("name"); // empty for the menu bar's overflow arrows
+
+        const std::pair<const char *, QPalette> palettes[] = {{"light", Palettes::light()},
+                                                              {"dark", Palettes::dark()}};
+        for (const auto &[tone, palette] : palettes) {
+            for (const char *name : {"clock.arrow.circlepath", "gearshape", "doc.on.doc", "clock"})
+                QTest::addRow("%s, %s", name, tone) << palette << name;
+            QTest::addRow("overflow arrows, %s", tone) << palette << QString();
+        }
+    }
+
+    // Symbols are drawings, inked like button text; the GTK contrast runs
+    // see that a theme's fixed-colour icons never stand in for them.
+    void symbolsAreInkedLikeButtonText()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(QString, name);
+
+        // Whatever runs next gets back the palette from before, even after a failure.
+        const auto restore = qScopeGuard(
+            [before = QGuiApplication::palette()] { QGuiApplication::setPalette(before); });
+        QGuiApplication::setPalette(palette);
+        const QRgb ink = palette.color(QPalette::ButtonText).rgb();
+        // The menu bar's overflow arrows come from our style, not from Qt's image.
+        const QIcon icon = name.isEmpty()
+            ? SymbolStyle().standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)
+            : Symbols::icon(name);
+        QVERIFY(!icon.isNull());
+        const QImage image = icon.pixmap(QSize(32, 32)).toImage();
+        int covered = 0;
+        for (int i = 0; i < 32 * 32; ++i) {
+            const int x = i % 32, y = i / 32;
+            const QColor pixel = image.pixelColor(x, y);
+            covered += pixel.alpha() == 255;
+            QVERIFY2(pixel.alpha() < 255 || pixel.rgb() == ink,
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(pixel.name()).arg(x).arg(y)));
+        }
+        // Not empty, not a square.
+        QVERIFY2(covered > 20 && covered < 32 * 32 / 2, qPrintable(QString::number(covered)));
+    }
 };
 
 QTEST_MAIN(TestWidgets)
